During the login security stage, the target may write its values in encodings that we do not read. RFC 3720 lets a number be sent in hexadecimal and a long binary value in base64. Today TargetPortalGroupTag, CHAP_A and CHAP_I are read as decimal, and CHAP_C and CHAP_R as hexadecimal, so a conforming target that picks another form is refused or gets a wrong answer. Please accept hexadecimal for those three numbers, and base64 with its 0b prefix for the challenge and the response. Malformed base64 should fail the login. What we send stays as it is.

The security stage reads five values from the target that carry a number or binary data. TargetPortalGroupTag, CHAP_A and CHAP_I go through AsciiDecimalToUintn, while CHAP_C and CHAP_R go through IscsiHexToBinary. Each value is therefore tied to one encoding, although RFC 3720 leaves the sender a choice: a number may be a decimal or a hexadecimal constant, and a long binary value may be hexadecimal or base64. A target that uses the other form is within its rights, and we cannot log in to it properly.

The numbers fail quietly, because the decimal conversion ends at the first character that does not belong to the number. For CHAP_I=0x1F it takes the leading zero, stops at the x and gives 0. InIdentifier then holds 0 instead of 31, and the response is probably computed over the wrong identifier, so the target rejects a login whose secret is correct. With CHAP_A=0x5 the value is also 0, the comparison with 5 fails and we return EFI_PROTOCOL_ERROR although the target accepted exactly what we offered. TargetPortalGroupTag=0x1 is stored as tag 0.

Base64 is worse, because its prefix 0b consists of two valid hex digits. IscsiHexToBinary skips a 0x prefix, finds none here, and counts digits until the first character that is not one. For CHAP_C=0bAQIDBA== it takes 0, b and A as digits and stops at Q. Three digits yield two bytes, the conversion succeeds, and the length check passes because the length is not 0. We go on with a challenge that the target never sent.

For CHAP_R the same misreading at least ends in an error. A base64 response almost always contains a character outside the hex digits early on, so GotLength comes out different from ISCSI_CHAP_RESPONSE_SIZE and the check returns EFI_PROTOCOL_ERROR. The effect for the user is still a mutual login that fails against a target that answered correctly.

I want the encoding decided by the prefix, in one place for numbers and in one place for binary values. ChapNumber passes a text that starts with 0x to AsciiHexToUint64 and any other text to AsciiDecimalToUintn. ChapBinaryValue passes a text that starts with 0b to a base64 decoder and any other text to IscsiHexToBinary. The checks in IscsiChapCheck then keep their shape and merely call a different reader.

The obvious alternative is to teach IscsiHexToBinary itself about the 0b prefix. I decide against that, because the tests and the fuzzer call that routine directly, and its name and its comment promise hexadecimal. A caller that passes bare digits beginning with 0B gets them read as hex today and should still get that. The routine does share the small prefix test with the new readers, which accepts the same 0x and 0X as before.

In IscsiChapCheck the prefix does change the meaning of one input. A challenge or response sent as bare hex digits without 0x, whose first two characters happen to be 0B, is read as hexadecimal today and will be read as base64. RFC 3720 requires the prefix on a hexadecimal constant, so such a text is base64 by the rules. Guessing from the remaining characters would make the result depend on the data, so I accept this difference. Bare digits with any other beginning still reach the hex routine.

The decoder follows the length contract of IscsiHexToBinary: Length is the capacity on entry and the number of bytes written on return, and a text that holds more than fits gives EFI_BAD_BUFFER_SIZE. That way both callers can keep their error conditions. It writes a byte as soon as enough bits are there. The first character of each group of four completes no byte, and each of the other three completes one, with the shift going from 4 to 2 to 0. The bits of earlier groups move up and fall out of the 32-bit accumulator, or are cut by the conversion to UINT8.

The capacity check sits directly before the store, so the decoder never writes past the buffer. A 16-byte response needs 22 characters and two padding signs. Five full groups give 15 bytes and the 22nd character completes the 16th. If a 23rd base64 character follows, it would complete a 17th byte and the decoder returns EFI_BAD_BUFFER_SIZE. A shorter response lowers GotLength, and the existing comparison with ISCSI_CHAP_RESPONSE_SIZE refuses it.

On malformed text I make the base64 decoder stricter than the hex reader, which simply ends at the first foreign character. Base64 has a defined end, so I require that characters and padding together fill whole groups of four, that there are at most two padding signs, and that the terminator follows. A lone character in the last group would need three signs, so the limit of two refuses that case as well. Everything else returns EFI_PROTOCOL_ERROR, which both callers turn into a failed login. An empty value after 0b decodes to length 0, and the challenge check and the response check both refuse that already.

With the new readers the earlier examples come out right. CHAP_I=0x1F gives InIdentifier 31, and CHAP_A=0x5 compares equal to 5. CHAP_C=0bAQIDBA== decodes AQID to the bytes 1, 2 and 3 and BA== to the byte 4, so InChallengeLength is 4. CHAP_I=31 and a challenge such as 0x01020304 take the same conversions as today and give the same values.

Very large numbers need a moment of care. AsciiHexToUint64 leaves all ones in the value on overflow, which matches what AsciiDecimalToUintn returns, so both forms behave alike when the number is too long for 64 bits. I ignore its status for that reason and start the value at 0, which covers a text that the routine refuses without storing anything. The narrowing to UINT16 for the tag and to UINT32 for the identifier stays where it is.

Nothing changes in what we send: our response and our challenge still go out in hexadecimal, which RFC 3720 allows as well. The login code calls IscsiChapCheck with a key list and looks at the status, so it needs no change either. I widen the opening comment to name the accepted encodings, and I point from the hex routine to the reader that handles base64, since the next person will probably look there first.

Tests should drive IscsiChapCheck with key lists, since that is where the encodings meet. For step 2, the pair CHAP_I=0x1F with CHAP_C=0bAQIDBA== should leave the same identifier, challenge and response as CHAP_I=31 with CHAP_C=0x01020304. For step 4, the correct response in base64 should succeed, and one with a changed byte should give EFI_SECURITY_VIOLATION. Bad padding, a foreign character and a response of 17 bytes should each give EFI_PROTOCOL_ERROR. A full 1024-byte challenge in base64 should pass and one byte more should fail, which pins the capacity limit.

@@ -1,5 +1,7 @@
 // The security stage: the keys of each request and the checks of the target's answers, with
-// one-way or mutual CHAP (RFC 1994 as RFC 3720 applies it, MD5 only).
+// one-way or mutual CHAP (RFC 1994 as RFC 3720 applies it, MD5 only). The target may write its
+// numbers in decimal or hexadecimal and its binary values in hexadecimal or base64; ours go out in
+// decimal and hexadecimal.
 #include "network/iscsi/IscsiInternal.h"
 #include "network/iscsi/Md5.h"
 #include "support/base/Memory.h"
@@ -19,10 +21,73 @@
 // in Session->Chap.
 constexpr UINTN kHexTextSize = 2 + 2 * ISCSI_CHAP_RESPONSE_SIZE + 1;  // 0x, digits, terminator
 constexpr UINTN kChallengeSize = 16;
+constexpr UINT8 kNotBase64 = 0xFF;  // no 6-bit value reaches it
 
 // Generator state kept between calls, so the fallback in ChapRandomBytes goes on from its last
 // value instead of restarting.
 UINT32 gLcg;
+
+// Whether Text starts with 0 and Letter, which is given in lower case and matches either case.
+BOOLEAN ChapHasPrefix(const CHAR8* Text, CHAR8 Letter) {
+  return Text[0] == '0' && (Text[1] | 0x20) == Letter;
+}
+
+// A number of the target: hexadecimal after 0x, decimal otherwise. Both conversions give all ones
+// on overflow, so the status of the hexadecimal one adds nothing.
+UINTN ChapNumber(const CHAR8* Text) {
+  if (!ChapHasPrefix(Text, 'x')) return AsciiDecimalToUintn(Text);
+  UINT64 Value = 0;
+  AsciiHexToUint64(Text, nullptr, &Value);
+  return Value;
+}
+
+// The 6 bits a base64 character stands for; kNotBase64 for any other character, the padding sign
+// and the terminator included.
+constexpr UINT8 ChapBase64Digit(CHAR8 Char) {
+  if (Char >= 'A' && Char <= 'Z') return UINT8(Char - 'A');
+  if (Char >= 'a' && Char <= 'z') return UINT8(Char - 'a' + 26);
+  if (Char >= '0' && Char <= '9') return UINT8(Char - '0' + 52);
+  if (Char == '+') return 62;
+  if (Char == '/') return 63;
+  return kNotBase64;
+}
+static_assert(ChapBase64Digit('Z') + 1 == ChapBase64Digit('a'));
+static_assert(ChapBase64Digit('z') + 1 == ChapBase64Digit('0'));
+static_assert(ChapBase64Digit('9') + 1 == ChapBase64Digit('+'));
+
+// Decodes base64 without its 0b prefix. Length is the capacity of Binary on entry and the number
+// of bytes written on return, as in IscsiHexToBinary. EFI_BAD_BUFFER_SIZE when the text holds more
+// bytes than fit, EFI_PROTOCOL_ERROR when it is not well-formed to its end.
+EFI_STATUS ChapBase64ToBinary(UINT8* Binary, UINT32* Length, const CHAR8* Text) {
+  const UINT32 Capacity = *Length;
+  *Length = 0;
+  UINT32 Bits = 0;
+  UINT32 Digits = 0;
+  for (; ChapBase64Digit(Text[Digits]) != kNotBase64; ++Digits) {
+    // Bits of earlier groups move up and out; only the lowest ones are read below.
+    Bits = Bits << 6 | ChapBase64Digit(Text[Digits]);
+    // The first digit of a group of four completes no byte, each of the others completes one and
+    // leaves 4, 2 and 0 bits over.
+    const UINT32 Place = Digits % 4;
+    if (Place == 0) continue;
+    if (*Length == Capacity) return EFI_BAD_BUFFER_SIZE;
+    Binary[*Length] = UINT8(Bits >> (6 - 2 * Place));
+    ++*Length;
+  }
+  // Padding fills the last group. A single digit in it would need three signs, but its 6 bits make
+  // no byte, so more than two are refused.
+  UINT32 Padding = 0;
+  while (Text[Digits + Padding] == '=') ++Padding;
+  if (Padding > 2 || (Digits + Padding) % 4 != 0 || Text[Digits + Padding] != '\0') return EFI_PROTOCOL_ERROR;
+  return EFI_SUCCESS;
+}
+
+// A binary value of the target: base64 after 0b, hexadecimal otherwise. The prefix alone decides,
+// because 0 and b are hex digits too and the hex routine would take them as data.
+EFI_STATUS ChapBinaryValue(UINT8* Binary, UINT32* Length, const CHAR8* Text) {
+  if (ChapHasPrefix(Text, 'b')) return ChapBase64ToBinary(Binary, Length, Text + 2);
+  return IscsiHexToBinary(Binary, Length, Text);
+}
 
 }  // namespace
 
@@ -89,9 +154,10 @@
 }
 
 // Length is the capacity of Binary on entry and the number of bytes written on return. Reading
-// ends at the first character that is not a hex digit, the terminator included.
+// ends at the first character that is not a hex digit, the terminator included. Values that may
+// also come in base64 are read with ChapBinaryValue.
 EFI_STATUS IscsiHexToBinary(UINT8* Binary, UINT32* Length, const CHAR8* Text) {
-  if (Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X')) Text += 2;
+  if (ChapHasPrefix(Text, 'x')) Text += 2;
   const UINT32 Capacity = *Length;
   UINT32 Digits = 0;
   while (IsHexDigitChar(CHAR16(UINT8(Text[Digits])))) ++Digits;
@@ -174,7 +240,7 @@
     case 0: {
       const CHAR8* Tag = IscsiTextKeyTake(Keys, "TargetPortalGroupTag");
       if (Tag == nullptr) return EFI_PROTOCOL_ERROR;
-      S->TargetPortalGroupTag = UINT16(AsciiDecimalToUintn(Tag));
+      S->TargetPortalGroupTag = UINT16(ChapNumber(Tag));
       const CHAR8* Method = IscsiTextKeyTake(Keys, "AuthMethod");
       if (Method == nullptr) return EFI_PROTOCOL_ERROR;
       const BOOLEAN Chap = AsciiCompare(Method, "CHAP") == 0;
@@ -189,12 +255,13 @@
       const CHAR8* I = IscsiTextKeyTake(Keys, "CHAP_I");
       const CHAR8* C = IscsiTextKeyTake(Keys, "CHAP_C");
       // Step 1 offered algorithm 5 (MD5) alone, so another choice ends the login.
-      if (A == nullptr || AsciiDecimalToUintn(A) != 5 || I == nullptr || C == nullptr) return EFI_PROTOCOL_ERROR;
-      S->Chap.InIdentifier = UINT32(AsciiDecimalToUintn(I));
+      if (A == nullptr || ChapNumber(A) != 5 || I == nullptr || C == nullptr) return EFI_PROTOCOL_ERROR;
+      S->Chap.InIdentifier = UINT32(ChapNumber(I));
       S->Chap.InChallengeLength = ISCSI_CHAP_CHALLENGE_MAX;
       Connection->AuthStep = 3;
-      // A challenge that does not fit, or an empty one, fails rather than being cut.
-      if (EFI_ERROR(IscsiHexToBinary(S->Chap.InChallenge, &S->Chap.InChallengeLength, C)) ||
+      // A challenge that does not fit, or an empty one, fails rather than being cut; so does
+      // malformed base64.
+      if (EFI_ERROR(ChapBinaryValue(S->Chap.InChallenge, &S->Chap.InChallengeLength, C)) ||
           S->Chap.InChallengeLength == 0)
         return EFI_PROTOCOL_ERROR;
       // A target sending back our own challenge wants us to answer it for it (reflection).
@@ -216,7 +283,7 @@
       UINT32 GotLength = ISCSI_CHAP_RESPONSE_SIZE;
       // A longer answer fails in the conversion and a shorter one lowers GotLength, so the
       // comparison below does not accept a mere prefix.
-      if (EFI_ERROR(IscsiHexToBinary(Got, &GotLength, R)) || GotLength != ISCSI_CHAP_RESPONSE_SIZE)
+      if (EFI_ERROR(ChapBinaryValue(Got, &GotLength, R)) || GotLength != ISCSI_CHAP_RESPONSE_SIZE)
         return EFI_PROTOCOL_ERROR;
       UINT8 Expected[ISCSI_CHAP_RESPONSE_SIZE];
       // The reverse direction has its own secret, hashed with the identifier and challenge that
